Several shutter tests check only one road. What the camera receives for each drive mode and exposure program, two presses at once, and a callback that releases or presses again are checked on USB alone. On USB, the autofocus phase is not checked for a continuous search, an unknown camera state, or plain autofocus that is never refreshed. Bulb with single drive and drive mode 5 outside bulb have no case either.

Please cover these combinations, so that a fault on one road cannot hide behind the other. A failure should say which road it happened on.

The shutter promises the same behaviour whichever road the camera is connected on, but several of these tests build their rig with `Road::USB` written in. `OfTwoPressesAtOnceOneIsAccepted`, the callback test and the test of what the settings ask for all do this. If a press on the network sent the wrong request, or a callback there found the shutter still locked, none of these three tests would notice.

The roads really do differ. On USB no camera event reaches the library, so the autofocus phase has to keep a read of the state queued by itself. On the network the camera's events drive the state, and in video mode they arrive alongside the recording's own answers. That makes the road a condition worth varying, even though the controller behind the two is the same.

The simplest approach is to loop over the two roads inside the existing tests and keep the expectations as they stand. I considered gtest's parameterised suites, which would put the road into the test name. They would rename these tests, though, and anything that selects tests by their present names would probably have to follow. A plain loop keeps each name and leaves the checks where a reader expects them.

In the settings test the loop over roads belongs inside the loop over cases, after the settings are filled in. The settings do not depend on the road, so they are set once per case. Each pass then builds a fresh `ShutterRig` from them. A fresh rig matters because the last press in a pass is never released by the test, and an accepted photo press leaves the controller pressed until a release has run to its end.

Take the case "continuous fast", with program 1 and drive 7. At present one rig on USB is pressed, and the camera must receive `{0x901A, 0}`, then `{0x901A, 1}` for the release. With the roads varied, the same pair is expected twice, once from a USB camera and once from a network camera. The refusal text for the second press is also checked on both roads, as is the press that succeeds after the release.

Two rows are missing from that table. Bulb appears only with a continuous drive, so nothing shows that program 512 with drive 0 is still a bulb exposure and not a single shot. The expected requests are `{0x9019, 0}` for the press and `{0x9019, 1}` for the release. Conversely, drive 5 appears only under bulb, where the bulb wins. With program 1 it should start and stop a series, just as drive 7 does, because the rig documents both 5 and 7 as continuous.

For the autofocus phase, the table already carries a road per case, so USB needs only further rows. The first is a camera that keeps searching under continuous autofocus. The controller gives up waiting after its continuous focus limit of 1,500 ms and captures anyway. The phase pauses 10 ms before any search has been seen and 30 ms while searching. One pause of 10 ms and fifty of 30 ms come to 1,510 ms, which is the first look past the limit.

On USB that row tests more than the arithmetic. The searching state gets into the service only through the phase's own read, so a phase that failed to queue it would go on seeing standby and would not log a focus of SEARCHING at 1,510 ms. The expected line is therefore a real statement about the road. The camera should receive the autofocus start followed by the capture.

The second USB row gives the camera the raw state 7. The service keeps it as UNKNOWN, and the phase ends after a single pause of 10 ms with a capture, the same outcome that the table expects of the network. The third row is plain autofocus on USB without live view. Reads of the state are queued only while the stream worker runs, so nothing refreshes the state, the phase runs to its limit and answers `TIME_OUT`, and the camera receives a start and a stop but no capture.

I leave out a USB version of the row with a state left over from before the press. Setting such a state relies on the camera's event arriving and waits until the service holds it, and on USB that event does not come. Such a row would be testing the rig rather than the shutter.

The test of two simultaneous presses goes into a loop over the roads with its checks intact. On each road one press answers `SUCCESS` and the other `OPERATION_FAILED`, and the camera receives one `InitiateCapture`. Sorting the codes still removes any dependence on which thread wins. Both waiters and the rig are new on each pass, so an accepted press on USB cannot explain a refusal on the network.

The callback test already varies `video`, so it now needs pairs of road and `video`. I use a small table of four cases and a local `video` taken from the current case. That keeps the body as it is, including the lambda that captures `video` by value. For a video press on the network, the inner press should stop the recording, so the camera receives `{0x901B, 0}` and then `{0x901B, 1}`, as it does on USB. The test compares only the answer and the requests, not the recording state afterwards, which the network's stream events may also set.

Failure messages need some care, because a bare case name or a bare `video` no longer identifies the pass that failed. Where the assertions already carry their own text, I put the road in a `SCOPED_TRACE`, so it accompanies every failure in that pass. In the shorter test of two presses I append the road to the assertions directly. `Road` should already be printable into gtest messages, since other tests in the suite probably stream it the same way.

The cost is more connects: the settings test goes from four rigs to twelve, the callback test from two to four, and the test of two presses from one to two. The autofocus rows stay cheap despite their long nominal durations, because the phase runs on the test's clock and only its pauses move that clock. Nothing in the library changes, and every existing expectation stays at least as strict as it is today.

@@ -134,6 +134,36 @@
          ResultCode::SUCCESS,
          took + "10ms and focus was UNKNOWN",
          {StartAutoFocus, InitiateCapture}},
+        {"state 7 on USB",
+         Road::USB,
+         0,
+         true,
+         {},
+         {7},
+         {},
+         ResultCode::SUCCESS,
+         took + "10ms and focus was UNKNOWN",
+         {StartAutoFocus, InitiateCapture}},
+        {"continuous, searching on USB",
+         Road::USB,
+         1,
+         true,
+         {},
+         {Searching},
+         {},
+         ResultCode::SUCCESS,
+         took + "1510ms and focus was SEARCHING",
+         {StartAutoFocus, InitiateCapture}},
+        {"never refreshed on USB",
+         Road::USB,
+         0,
+         false,
+         {},
+         {},
+         {},
+         ResultCode::TIME_OUT,
+         "IPPTShutterController: timeout while waiting for AutoFocus lock - stopping AutoFocus",
+         {StartAutoFocus, StopAutoFocus}},
         {"reads on USB",
          Road::USB,
          0,
@@ -186,7 +216,7 @@
     }
 }
 
-// What the camera receives for a press and its release, by the settings the press reads.
+// What the camera receives for a press and its release, by the settings the press reads: the same on either road.
 TEST(Shutter, PressAndReleaseSendWhatTheSettingsAsk) {
     struct Case {
         std::string name;
@@ -200,22 +230,27 @@
         {"single shot", 1, 0, {InitiateCapture}, {}},
         {"continuous fast", 1, 7, {{0x901A, 0}}, {{0x901A, 1}}},
         {"interval is no series", 1, 2, {InitiateCapture}, {}},
+        {"bulb with single drive", 512, 0, {{0x9019, 0}}, {{0x9019, 1}}},
+        {"continuous, drive 5", 1, 5, {{0x901A, 0}}, {{0x901A, 1}}},
     };
     for (const auto& c : cases) {
         ShutterSettings settings;
         settings.program = c.program;
         settings.drive = c.drive;
         settings.focus = 2; // manual focus: no autofocus phase
-        ShutterRig rig(Road::USB, settings);
-        ASSERT_TRUE(rig.connected) << c.name;
-        EXPECT_EQ(press(rig)->code, ResultCode::SUCCESS) << c.name;
-        EXPECT_EQ(rig.takeRequests(), c.pressed) << c.name;
-        EXPECT_EQ(press(rig)->message,
-                  "refusing to pressShutter because a capture is already in progress. waiting for releaseShutter")
-            << c.name;
-        EXPECT_EQ(release(rig)->code, ResultCode::SUCCESS) << c.name;
-        EXPECT_EQ(rig.takeRequests(), c.released) << c.name;
-        EXPECT_EQ(press(rig)->code, ResultCode::SUCCESS) << c.name << ": the release ended the press";
+        for (const auto road : {Road::USB, Road::NETWORK}) {
+            SCOPED_TRACE(testing::Message() << road);
+            ShutterRig rig(road, settings);
+            ASSERT_TRUE(rig.connected) << c.name;
+            EXPECT_EQ(press(rig)->code, ResultCode::SUCCESS) << c.name;
+            EXPECT_EQ(rig.takeRequests(), c.pressed) << c.name;
+            EXPECT_EQ(press(rig)->message,
+                      "refusing to pressShutter because a capture is already in progress. waiting for releaseShutter")
+                << c.name;
+            EXPECT_EQ(release(rig)->code, ResultCode::SUCCESS) << c.name;
+            EXPECT_EQ(rig.takeRequests(), c.released) << c.name;
+            EXPECT_EQ(press(rig)->code, ResultCode::SUCCESS) << c.name << ": the release ended the press";
+        }
     }
 }
 
@@ -254,15 +289,17 @@
 }
 
 TEST(Shutter, OfTwoPressesAtOnceOneIsAccepted) {
-    ShutterRig rig(Road::USB);
-    ASSERT_TRUE(rig.connected);
-    std::array<std::shared_ptr<ResultWaiter>, 2> waiters{std::make_shared<ResultWaiter>(),
-                                                         std::make_shared<ResultWaiter>()};
-    runTogether(2, [&](int thread) { rig.service->pressShutter(waiters[thread]); });
-    std::vector<ResultCode> codes{waiters[0]->wait()->code, waiters[1]->wait()->code};
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<ResultCode>{ResultCode::SUCCESS, ResultCode::OPERATION_FAILED}));
-    EXPECT_EQ(rig.takeRequests(), Requests{InitiateCapture});
+    for (const auto road : {Road::USB, Road::NETWORK}) {
+        ShutterRig rig(road);
+        ASSERT_TRUE(rig.connected) << road;
+        std::array<std::shared_ptr<ResultWaiter>, 2> waiters{std::make_shared<ResultWaiter>(),
+                                                             std::make_shared<ResultWaiter>()};
+        runTogether(2, [&](int thread) { rig.service->pressShutter(waiters[thread]); });
+        std::vector<ResultCode> codes{waiters[0]->wait()->code, waiters[1]->wait()->code};
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, (std::vector<ResultCode>{ResultCode::SUCCESS, ResultCode::OPERATION_FAILED})) << road;
+        EXPECT_EQ(rig.takeRequests(), Requests{InitiateCapture}) << road;
+    }
 }
 
 // A focus point asked while a press's phase holds the shutter is refused at once, on the asking thread.
@@ -286,8 +323,16 @@
 // The answer comes after the lock is released: a release, or a second video press, from inside the callback
 // proceeds.
 TEST(Shutter, ACallbackMayReleaseOrPressAgain) {
-    for (const bool video : {false, true}) {
-        ShutterRig rig(Road::USB);
+    struct Case {
+        Road road;
+        bool video;
+    };
+    const std::vector<Case> cases{
+        {Road::USB, false}, {Road::USB, true}, {Road::NETWORK, false}, {Road::NETWORK, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.road);
+        const bool video = c.video;
+        ShutterRig rig(c.road);
         ASSERT_TRUE(rig.connected);
         if (video) {
             ASSERT_TRUE(toVideo(rig));
